The call list does not keep track of which call the operator is on. When an open list is re-read, or its filter changes, the rows are renumbered and nothing ties the current row or the scroll position to a call. The popup's retry acts on the current row, so it can do nothing or reach another call.

The current call should stay current, and a scrolled grid should keep the same first call in view. A grid at the top should stay there. If the current call is gone, no call should be current.

RefrescarContactos handles an open list by calling Releer with the hours and, on success, ContactosLeidos, and then it returns. Nothing there notes where the operator was before the re-read, and nothing puts the grid back afterwards. AplicarFiltroContactos has the same gap: it resets the hovered row and the hint, sets the filter and adjusts the widths, but the current row and the scroll position are left to whatever the view does by itself.

This matters because the retry works from a row number. PopupMenu1Popup and Reintentarenvoalservidor1Click both take contactos->currentIndex().row(), map it with FilaLista and act on the result. TListaContactos is a QSqlQueryModel whose statement is run again on every refresh, so the re-read probably resets the model and the view loses its current index. Even if the row number survived, it would name whatever call now sits at that position.

Take a list whose first rows hold IDs 120, 119 and 118, with 119 current at grid row 1 and no filter. Call 121 arrives at the head and the list is re-read. Under the present code, if the index is dropped, currentIndex().row() is -1, FilaLista should give a negative row, and the retry returns silently. If row 1 were kept instead, it would now mean call 120, and the retry would send the wrong call. Neither is what the operator pointed at.

A refresh can also arrive between the popup's check and the click on its item, because the service link refreshes the list from its own messages. The enabled state is then decided for one call and the click is resolved against a list that has moved. The cure is to hold the call by its ID, which the list already offers through Id, and to find its row again once the rows have changed.

I put this in a small file-local class, TSitioLista, built just before the rows change and asked to Volver afterwards. Widening the interface of TFormMain would mean new private members in its header for something that lives only for the length of one function. A local object carries the same state, and both RefrescarContactos and AplicarFiltroContactos can use it without repeating the logic.

The object records the ID of the current call, the ID of the first call in view, and the horizontal scroll value. The first call is recorded only when the vertical scroll bar is above its minimum. An operator at the top is probably watching for new calls, so pinning the old first row there would push arrivals out of sight. With no ID held for the first call, Volver calls scrollToTop.

Finding a call again takes two steps. FilaEnLista searches the list by ID, and FilaRejilla then finds the grid row that FilaLista maps to that list row, since the mapping is only offered from grid to list. Both IDs are looked up in the list before either grid row is computed, because the lookup can fetch rows and the grid should be complete before its rows are numbered.

Rows are fetched in blocks, so after a re-read the wanted call may lie beyond the first block. FilaEnLista therefore fetches more when it reaches the last fetched row, and gives up only when a fetch brings nothing new. A call that has left the list costs a full read, but after that it is no longer current nor first in view, so the next refresh does not search for it again. With nothing selected and the grid at the top, no extra row is fetched.

The order inside Volver matters. Making a row current can scroll the view to it, so the current row is restored first and the vertical position second. Before either, doItemsLayout runs, because rows that have just been inserted may not yet be reflected in the scroll bar's range, and a scroll to a far row would stop short. The horizontal value goes back last, since scrolling to an index can move that bar as well.

When the current call is gone, the selection model is cleared explicitly. A proxy that removes the current row can let Qt move the current index to a neighbour, which would arm the retry on a call nobody chose. If the first call in view is gone but the current one remains, the grid scrolls just enough to show the current call. If both are gone, it returns to the top, which is predictable and better than reusing an old offset in a list of another length.

The hovered row needs care too, because FijarFilaRaton stores a list row number and moving the scroll position changes which row lies under a still pointer. I note the vertical middle of that row in the viewport and, after the restore, ask rowAt for the row at the same height. This happens only if the list still has a hovered row: if Releer drops it, it stays dropped, and AplicarFiltroContactos goes on setting it to -1 as before.

Following the example through the new code, the object holds 119 as the current ID and no first call, as the bar is at its minimum. After the re-read the search meets 121, 120 and 119, giving list row 2, which is grid row 2 without a filter. That row is selected, the grid stays at the top with 121 visible, and the retry now reads the ID 119. If the grid is instead scrolled with call 80 first at row 40, that call is found at row 41 and placed at the top of the viewport again.

PopupMenu1Popup and Reintentarenvoalservidor1Click now share FilaActual with the place-keeping code, so all three agree on what the current call is. It returns -1 for a row outside the list, which covers the bounds tests both functions perform today. PopupMenu1Popup still requires an open list, and the retry still requires a connection string, so their answers for a given current row do not change.

A test should make a known call current, add a newer record, refresh, and compare the ID of the current row rather than its number. Others should remove the current call and expect an invalid current index, scroll beyond the first block and expect the same first ID after a refresh, and apply a filter that keeps the current call and then one that hides it. A refresh at the top should leave the scroll bar at its minimum. The list's order and the proxy's handling of fetched rows are still worth checking against these cases.

@@ -2,14 +2,17 @@
 #include "monitor/main/principal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolTip>
@@ -24,6 +27,94 @@
 #include "monitor/pregunta/pregunta.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The list's row of the grid's current call; -1 when no call is current or its row is outside the
+// list.
+int FilaActual(const QTableView& rejilla, const TListaContactos& lista, TContactosVisibles& visibles) {
+  const int fila = visibles.FilaLista(rejilla.currentIndex().row());
+  return fila >= 0 && fila < lista.rowCount() ? fila : -1;
+}
+
+// The operator's place in the call list, taken before its rows change and given back by Volver. A
+// re-read and a filter number the rows anew, so the calls are held by their ID.
+class TSitioLista {
+ public:
+  TSitioLista(QTableView& rejilla, TListaContactos& lista, TContactosVisibles& visibles)
+      : rejilla_(rejilla), lista_(lista), visibles_(visibles) {
+    const int actual = FilaActual(rejilla_, lista_, visibles_);
+    if (actual >= 0) actual_ = lista_.Id(actual);
+    // At the top no call is held: the calls that appear there are to be seen.
+    const QScrollBar* barra = rejilla_.verticalScrollBar();
+    if (barra->value() > barra->minimum()) {
+      const int primera = visibles_.FilaLista(rejilla_.rowAt(0));
+      if (primera >= 0) primera_ = lista_.Id(primera);
+    }
+    horizontal_ = rejilla_.horizontalScrollBar()->value();
+    const int raton = FilaRejilla(lista_.FilaRaton());
+    if (raton >= 0) y_raton_ = rejilla_.rowViewportPosition(raton) + rejilla_.rowHeight(raton) / 2;
+  }
+
+  void Volver() const {
+    // Both calls are looked up in the list before any grid row is worked out: the search may fetch
+    // rows.
+    const int lista_actual = FilaEnLista(actual_);
+    const int lista_primera = FilaEnLista(primera_);
+    const int actual = FilaRejilla(lista_actual);
+    const int primera = FilaRejilla(lista_primera);
+    // Laid out now, so that the scroll bars' ranges already count the rows just fetched.
+    rejilla_.doItemsLayout();
+    // The current row goes first, because making a row current may scroll the grid to it. A call no
+    // longer shown leaves no current row, never its neighbour.
+    if (actual >= 0) {
+      rejilla_.selectRow(actual);
+    } else if (actual_) {
+      rejilla_.selectionModel()->clear();
+    }
+    if (primera >= 0) {
+      rejilla_.scrollTo(rejilla_.model()->index(primera, 0), QAbstractItemView::PositionAtTop);
+    } else if (primera_ && actual >= 0) {
+      rejilla_.scrollTo(rejilla_.currentIndex());
+    } else {
+      rejilla_.scrollToTop();
+    }
+    rejilla_.horizontalScrollBar()->setValue(horizontal_);
+    // The pointer has not moved, but the row under it may be another one now.
+    if (y_raton_ && lista_.FilaRaton() >= 0)
+      lista_.FijarFilaRaton(visibles_.FilaLista(rejilla_.rowAt(*y_raton_)));
+  }
+
+ private:
+  // The list's row of a call, fetching rows until it appears; -1 when the list does not hold it.
+  int FilaEnLista(const std::optional<qint64>& id) const {
+    if (!id) return -1;
+    for (int fila = 0;; ++fila) {
+      if (fila >= lista_.rowCount() && lista_.canFetchMore()) lista_.fetchMore();
+      if (fila >= lista_.rowCount()) return -1;
+      if (lista_.Id(fila) == *id) return fila;
+    }
+  }
+
+  // The grid's row that shows a row of the list; -1 when the filter hides it.
+  int FilaRejilla(int fila_lista) const {
+    if (fila_lista < 0) return -1;
+    const int filas = rejilla_.model()->rowCount();
+    for (int fila = 0; fila < filas; ++fila)
+      if (visibles_.FilaLista(fila) == fila_lista) return fila;
+    return -1;
+  }
+
+  QTableView& rejilla_;
+  TListaContactos& lista_;
+  TContactosVisibles& visibles_;
+  std::optional<qint64> actual_;   // ID of the current call
+  std::optional<qint64> primera_;  // ID of the first call in view; none at the top
+  std::optional<int> y_raton_;     // height in the viewport of the row under the pointer
+  int horizontal_ = 0;
+};
+
+}  // namespace
 
 // Each pair is a list column and its minimum width. Each column is widened to the largest of that
 // minimum, its header's size hint and its rows' size hint; kIntentos has minimum 0, so only its
@@ -85,8 +176,11 @@
   }
   QString error;
   if (lista_contactos_->Abierta()) {
+    // Taken before the re-read and given back once the rows and the widths are the new ones.
+    const TSitioLista sitio(*contactos, *lista_contactos_, *visibles_);
     if (lista_contactos_->Releer(horas->value(), error)) {
       ContactosLeidos();
+      sitio.Volver();
       return;
     }
     // The database went away under an open list: closed, so that the next
@@ -129,14 +223,16 @@
 
 // A filter that is not blank fetches every row first, because the filter only sees rows already
 // fetched. The hovered row and the last hint are reset, since the new filter renumbers the grid's
-// rows.
+// rows; the current call and the first one in view are found again among the rows now shown.
 void TFormMain::AplicarFiltroContactos() {
+  const TSitioLista sitio(*contactos, *lista_contactos_, *visibles_);
   if (!filtro_contactos->text().trimmed().isEmpty()) lista_contactos_->LeerTodo();
   lista_contactos_->FijarFilaRaton(-1);
   hint_contactos_.clear();
   visibles_->FijarFiltro(filtro_contactos->text());
   // Sized by the rows shown: those shown now may be wider.
   AjustarColumnasContactos();
+  sitio.Volver();
 }
 
 // Returns GuardarCSV's result; on false, error holds the reason.
@@ -207,16 +303,18 @@
 // inside the list, and PuedeReintentar then judges the phone number and the attempts against the
 // limit.
 bool TFormMain::PopupMenu1Popup() {
-  const int fila = visibles_->FilaLista(contactos->currentIndex().row());
-  if (!lista_contactos_->Abierta() || fila < 0 || fila >= lista_contactos_->rowCount()) return false;
+  const int fila = FilaActual(*contactos, *lista_contactos_, *visibles_);
+  if (!lista_contactos_->Abierta() || fila < 0) return false;
   return PuedeReintentar(lista_contactos_->Tel(fila), lista_contactos_->Intentos(fila), LimiteIntentos());
 }
 
+// The current row follows its call through a re-read, so a refresh between the popup and this click
+// does not change which call is retried.
 void TFormMain::Reintentarenvoalservidor1Click() {
-  const int fila = visibles_->FilaLista(contactos->currentIndex().row());
+  const int fila = FilaActual(*contactos, *lista_contactos_, *visibles_);
   const auto cadena = CadenaConexionVisor(servidor, ruta, almacen_.PasswordFirebird());
   // Without a connection string or a valid row nothing happens.
-  if (!cadena || fila < 0 || fila >= lista_contactos_->rowCount()) return;
+  if (!cadena || fila < 0) return;
   const QString error = ReintentarEnvio(*cadena, lista_contactos_->Id(fila), LimiteIntentos());
   // A failed retry is only reported through MensajeProgramacion; a successful one re-reads the
   // list, so the row shows its new attempt count.
